Sweeping a shape with straight vertical sides does the full sampling work on every pixel row, although row after row comes out the same. A tall rectangle therefore costs as much per row as a curved outline, and boxes, bars and panels are common things to draw. Where a stretch of rows crosses only vertical edges and no edge starts or ends inside it, the coverage should be worked out once and reused for the whole stretch. The coverage values, the row order and the one callback per covered row must stay exactly as they are.

The sweep treats every pixel row as new work. For each y it takes kSubRows sample lines, which is eight, clears crossings_ for each line and adds the covered widths to cover_ and run_. Then it resets the used part of both arrays and calls emit once. Nothing carries over from one row to the next except the active edges and the index of the next edge to join.

That is right for slanted edges, because their crossings move with every sample line. It is wasted effort for vertical edges. The Edge struct stores slope as dx / dy, so a vertical edge has slope 0 and its crossing should not depend on sy at all. I take it that the position is x0 plus the slope times the distance down the edge, and I should check that where the crossings are collected. If so, the eight sample lines of such a row add the same numbers eight times, and the row below repeats them again.

Both the software renderer and the GL renderer sweep outlines and stroke polygons through this class, so upright sides are probably frequent input. The saving grows with the height of the shape, and tall plain boxes are where the present loop has the least excuse for its work.

The condition for two rows to be alike needs care. Every active edge must have slope 0, must start at or above the top of the row, and must end at or below its bottom. No waiting edge may join either. The loop lets an edge join when its y0 is less than y + 1, so after joining, the first waiting edge has y0 of at least y + 1. A block can therefore run to the smallest of three values: the end of the sweep, the y0 of the next waiting edge, and the y1 of each active edge. I round that minimum down to a whole row. Because every candidate is at least y + 1 and the sweep's end is among them, the result is a valid row number and the conversion to int is safe even for very large coordinates.

I put this test in a helper, uniformBlockEnd, which returns y itself when the row is not uniform. That keeps a uniform block of a single row distinct from a row that needs all its sample lines. The helper is a template because Edge is a private type of Rasterizer, and a free function in the anonymous namespace cannot name it. The header can then stay as it is. It also returns at the first edge that fails, so a row with slanted edges usually pays little for the question.

Inside a uniform row one sample line has to stand for eight. I let the k loop advance by a number called lines, which is kSubRows for a uniform row and 1 otherwise, and multiply each contribution by it. The contributions are integers, so multiplying by eight gives exactly the sum of eight equal additions. There is no rounding to argue about, and the arrays hold the same values as today when the row is converted to bytes. The five additions to cover_ and run_ move into addSpan, so that the weight is applied in one function instead of being threaded through the nested branches.

Take an example with a clip at x 0 and y 0, 200 wide and 200 high, and two vertical edges at x 0.5 and x 3.25 running from y 10 to y 110. At present each sample line adds 128 to cover_[0], 256 to run_[1], minus 256 to run_[3] and 64 to cover_[3]. After eight lines those are 1024, 2048, minus 2048 and 512, and the shift by 3 makes 128 for pixel 0 and 64 for pixel 3. This happens on 100 rows, so 800 sample lines are processed. With the block, one line adds 1024, 2048, minus 2048 and 512 directly, and emit is called 100 times, for rows 10 to 109, with the same bytes.

Now let the same edges run from y 10.5 to y 20.25. Row 10 is not uniform, because y0 is greater than 10, so it keeps its eight sample lines. Four of them, from 10.5625 on, lie inside the edges, and pixel 0 gets 4 times 128, which is 512 and shifts down to 64. Row 11 starts a block that ends at 20, the rounded-down y1, so rows 11 to 19 come from one sample line. Row 20 fails the test because 20.25 is less than 21, and its lines at 20.0625 and 20.1875 give pixel 0 the value 32. All of this matches what the present loop produces.

The loop step changes from ++y to a stored next row. It is set to y + 1 at the top of each pass and moved to the end of the block only when the row is uniform. The existing continue statements then keep their meaning. A uniform block that lies wholly outside the clip horizontally adds no width, and skipping all of it is correct, because none of its rows has coverage.

The emit contract must not change. The header promises a call for every row with coverage, and the renderers' callbacks take one y at a time, so I repeat the call for each row of the block instead of passing a row count. The callback receives a span of const bytes, so row_ still holds the same values for the next call. The rule that the callback must use or copy the span at once remains, and the comment there should now say that the next block overwrites it.

One alternative is to keep the previous row's coverage and compare crossings to decide whether it still applies. That would still collect crossings on every row, which is much of the cost I want to avoid. Another is to special-case rectangles before the sweep, but that would miss frames, stepped outlines and the straight middle of a rounded box. Testing the active edges covers those, since it asks only what crosses these rows.

I also considered treating slanted edges that lie entirely to one side of the clip as constant, because their positions are clamped to the clip's border. Their computed positions are rounded separately on each sample line, though, and with very large coordinates that could differ from today's output. Slope 0 gives an exact guarantee, so I stop there. Where a vertical and a slanted edge are active together, the row keeps all eight sample lines.

A test should compare the emitted rows, not the speed. The 10.5 to 20.25 case pins down the partial rows around a block, and it should check every y as well as the bytes. A second vertical shape that starts at y 15.5 beside the first should end the block at 15, so that row 15 is sampled in full with both shapes. A shape that has vertical sides above slanted ones covers the change from a block back to ordinary rows, and both fill rules deserve a case with one box inside another.

@@ -2,7 +2,8 @@
  * Converts closed contours into rows of 8-bit coverage. Call reset first, because addContour
  * discards edges by the clip it sets, then add contours and call sweep. The sweep walks the rows
  * downwards with a list of active edges, sampling each row at several heights and summing the
- * covered widths. That list points into edges_, so the emit callback must not add contours or
+ * covered widths. Where only vertical edges are crossed, one sample line settles a whole block of
+ * rows. The active list points into edges_, so the emit callback must not add contours or
  * reset. Buffers keep their capacity between shapes until releaseStorage.
  */
 #include "platform/render/Rasterizer.h"
@@ -17,6 +18,39 @@
 constexpr int kSubRows = 8;
 // Horizontal positions in 1/256 pixel.
 constexpr double kFix = 256.0;
+
+// Adds the span from fa to fb (in 1/256 pixel, fa < fb) to the sums of a row, counted for the
+// given number of equal sample lines.
+void addSpan(std::vector<int32_t>& cover, std::vector<int32_t>& run, int32_t fa, int32_t fb, int32_t lines) {
+  const size_t ia = size_t(fa >> 8), ib = size_t(fb >> 8);
+  if (ia == ib) {
+    cover[ia] += (fb - fa) * lines;
+    return;
+  }
+  // Partial end pixels go to cover, while whole pixels are marked only where their run starts and
+  // stops. On one line from 0.5 to 3.25, pixel 0 gets 128, the run covers pixels 1 and 2, and
+  // pixel 3 gets 64.
+  cover[ia] += (256 - (fa & 255)) * lines;
+  run[ia + 1] += 256 * lines;
+  run[ib] -= 256 * lines;
+  cover[ib] += (fb & 255) * lines;
+}
+
+// A row is uniform when all its active edges are vertical and run through its full height, so that
+// every sample line crosses them at the same places. Returns the end (exclusive) of the block of
+// such rows that starts at y and has the same edges throughout, or y if row y is not uniform.
+// nextTop is where the next edge joins, at y + 1 or below; yEnd is the end of the sweep.
+// A template only because the edge type is private to Rasterizer.
+template <typename EdgeT>
+int uniformBlockEnd(const std::vector<EdgeT*>& active, double nextTop, int y, int yEnd) {
+  double end = std::min(double(yEnd), nextTop);
+  for (const EdgeT* e : active) {
+    if (e->slope != 0 || e->y0 > y || e->y1 < y + 1) return y;
+    end = std::min(end, e->y1);
+  }
+  // Between y + 1 and yEnd by now, so the conversion cannot overflow.
+  return int(std::floor(end));
+}
 }  // namespace
 
 void Rasterizer::reset(const IntRect& clip) {
@@ -55,7 +89,7 @@
     if (e.y1 <= clip_.y || e.y0 >= clip_.bottom()) continue;
     // Edges left or right of the clip are kept, since they still count towards the winding inside
     // it.
-    e.slope = (e.x1 - e.x0) / (e.y1 - e.y0);
+    e.slope = (e.x1 - e.x0) / (e.y1 - e.y0);  // exactly 0 for a vertical edge, which sweep tests
     edges_.push_back(e);
   }
 }
@@ -79,7 +113,10 @@
   size_t next = 0;
   const int32_t fixMin = 0, fixMax = cw * 256;
 
-  for (int y = y0; y < y1; ++y) {
+  // Where the next pass starts: the row below, or the end of a block of uniform rows.
+  int nextRow = y0;
+  for (int y = y0; y < y1; y = nextRow) {
+    nextRow = y + 1;
     // Edges that start before this row ends join; those that ended leave.
     while (next < edges_.size() && edges_[next].y0 < y + 1) active_.push_back(&edges_[next++]);
     active_.erase(std::remove_if(active_.begin(), active_.end(), [&](const Edge* e) { return e->y1 <= y; }),
@@ -88,8 +125,15 @@
       if (next >= edges_.size()) break;
       continue;
     }
+    // With no edge left to join, only the active ones and the end of the sweep limit a block.
+    const double nextTop = next < edges_.size() ? edges_[next].y0 : double(y1);
+    const int blockEnd = uniformBlockEnd(active_, nextTop, y, y1);
+    const bool uniform = blockEnd > y;
+    if (uniform) nextRow = blockEnd;
+    // In a uniform row the first sample line stands for all of them.
+    const int lines = uniform ? kSubRows : 1;
     int minX = cw, maxX = -1;
-    for (int k = 0; k < kSubRows; ++k) {
+    for (int k = 0; k < kSubRows; k += lines) {
       double sy = y + (k + 0.5) / kSubRows;
       crossings_.clear();
       // The lower end is excluded, so where one edge ends and the next begins a sample line counts
@@ -109,20 +153,9 @@
         int32_t fa = int32_t(std::clamp(std::floor(xa + 0.5), double(fixMin), double(fixMax)));
         int32_t fb = int32_t(std::clamp(std::floor(xb + 0.5), double(fixMin), double(fixMax)));
         if (fb <= fa) continue;
-        int ia = fa >> 8, ib = fb >> 8;
-        if (ia == ib) {
-          cover_[size_t(ia)] += fb - fa;
-        } else {
-          // Partial end pixels go to cover_, while whole pixels are marked only where their run
-          // starts and stops. From 0.5 to 3.25, pixel 0 gets 128, the run covers pixels 1 and 2,
-          // and pixel 3 gets 64.
-          cover_[size_t(ia)] += 256 - (fa & 255);
-          run_[size_t(ia) + 1] += 256;
-          run_[size_t(ib)] -= 256;
-          cover_[size_t(ib)] += fb & 255;
-        }
-        minX = std::min(minX, ia);
-        maxX = std::max(maxX, std::min(ib, cw - 1));
+        addSpan(cover_, run_, fa, fb, lines);
+        minX = std::min(minX, int(fa >> 8));
+        maxX = std::max(maxX, std::min(int(fb >> 8), cw - 1));
       }
     }
     if (maxX < minX) continue;
@@ -136,9 +169,11 @@
     // Reset what this row used, including the run terminator one past the span.
     std::fill(cover_.begin() + minX, cover_.begin() + maxX + 2, 0);
     std::fill(run_.begin() + minX, run_.begin() + maxX + 2, 0);
-    // One span per row, gaps inside it included as zeros. It views row_, which the next row
-    // overwrites, so the callback must use or copy it at once.
-    emit(y, cx0 + minX, std::span<const uint8_t>(row_.data(), size_t(maxX - minX + 1)));
+    // One span per row, gaps inside it included as zeros. It views row_, which the next block
+    // overwrites, so the callback must use or copy it at once. The rows of a uniform block all
+    // get the same span.
+    const std::span<const uint8_t> coverage(row_.data(), size_t(maxX - minX + 1));
+    for (int r = y; r < nextRow; ++r) emit(r, cx0 + minX, coverage);
   }
 }
 
